`LoadIcon` in the framework's window system finds an icon only when its id comes through `MAKEINTRESOURCE`. Win32 also documents a text form, where the name is a `#` followed by the decimal id, such as `"#128"`. Here that form always falls through to a null handle unless the module itself supplies the icon, so code written for Win32 silently loses its icon. Please accept the text form and give the same handle as for the numeric form. Other text names, malformed numbers and ids above 65535 should still give null. Text names will now be read, so they must be valid strings.

`LoadIcon` first asks `LoadModuleIcon` for an icon that the module carries, and returns it if there is one. Otherwise it reinterprets `name` as an integer, because `MAKEINTRESOURCE` stores the id in the pointer's value. If that value is above 0xFFFF, the call returns `nullptr`, and the comment on that line says that only numeric resource ids are taken. So a name that is real text is refused without anyone looking at what it says.

Win32 defines a second way to write a numeric id: a string whose first character is `#` and whose remaining characters are the decimal number. `"#128"` and `MAKEINTRESOURCE(128)` mean the same resource there. The function takes an `LPCSTR`, so a caller can reasonably pass either form, and the parameter type gives no hint that one of them is unsupported. The failure is quiet as well: the caller gets a null handle, exactly as if the icon did not exist.

Suppose that an icon with id 128 is registered, that the module supplies none itself, and that no handle has been issued yet. Today `MAKEINTRESOURCE(128)` gives `value` 128, passes the bound, is found by `FindIcon` and receives the handle 0x20000. `"#128"` is the address of a string, which is far above 0xFFFF, so it gives `nullptr`. With the new code `"#128"` also resolves to 128, and whichever form comes first receives 0x20000. The other form then receives 0x20000 too.

That shared handle follows from where I do the translation. `g_iconHandles` is keyed by the `UINT` id, so turning the name into an id before the lookup means that the table never learns which form was used. The alternative would be to key the table by the name's text, or to keep a second table for text names. Either would issue two handles for one resource and break the rule that there is one handle per icon resource. Keeping the id as the key leaves the find and emplace lines as they are.

I put the translation into `ResourceId`, which returns an empty optional when the name denotes no id. Zero would be a poor failure value, since a null name already reads as id 0 and goes on to `FindIcon`, and I want that path to stay as it is. `ResourceId` keeps the existing test on the pointer's value and passes real text on to `ResourceIdFromText`. That keeps the pointer reinterpretation apart from the parsing, so the parser works on an ordinary `std::string_view`.

For the parsing I use `std::from_chars` rather than `atoi` or `strtoul`. `atoi` gives 0 for text without digits and ignores whatever follows the number, while `strtoul` accepts leading spaces and signs. With an unsigned target, `from_chars` takes digits only, depends on no locale and reports overflow. I also require it to stop at the end of the text. So `"#"`, `"#-1"`, `"# 128"` and `"#128x"` are refused, and so is `"128"`, because it lacks the leading `#`. Leading zeros are harmless, so `"#0128"` means 128.

The upper bound needs care, because ids are 16 bits wide and `MAKEINTRESOURCE` cuts its argument to a `WORD`. If I narrowed the parsed number in the same way, `"#65664"` would become 128 and return the wrong icon, since 65664 is 65536 plus 128. I compare the full number with 0xFFFF and refuse anything larger. A number too big for a `UINT`, such as `"#4294967424"`, is already reported as an error by `from_chars`, so it cannot wrap round either. The numeric form is checked against the same constant, which keeps the two limits equal.

One consequence matters to callers: a name whose value is above 0xFFFF is now read as a null-terminated string, whereas today it is never dereferenced. Any valid string is fine, and a text name that denotes no id still gives `nullptr`. An arbitrary integer above 0xFFFF disguised as a pointer was never a proper `LPCSTR`, but today it is refused safely and afterwards it would be undefined behaviour. `CWinApp::LoadIcon` takes a `UINT` and probably goes through `MAKEINTRESOURCE`, so it should not be affected. It is still worth checking that no test passes such a fabricated pointer.

The order of the search stays the same. `LoadModuleIcon` still receives the name untouched and still wins when it returns an icon, so the text form is only interpreted for the framework's own resources. `FindIcon` still decides whether the id exists, which means that a well-formed `"#999"` without a matching resource gives `nullptr`, just as the numeric 999 does.

A test should register an icon and check that both forms return the same non-null handle, once with the text form asked for first and once with the numeric form first. It should also check that `IconFromHandle` gives the registered resource for that handle. A second group should expect null for `"#"`, `"#128x"`, `"#-1"`, `"128"`, `"#65664"` and `"#4294967424"` while icon 128 is registered. The last two matter most, because an implementation that wraps would return a plausible handle for them.

@@ -1,8 +1,12 @@
 // The window table, timers, icons and the window system that answers winapi's window calls.
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "afximpl.h"
@@ -44,7 +48,8 @@
     afx::Skin* skin;
 };
 std::vector<PaintContext> g_paintContexts;
-// Issued icon handles: one per icon resource, never destroyed.
+// Issued icon handles: one per icon resource, never destroyed. Keyed by the number, so both ways
+// of naming a resource (see ResourceId) share its handle.
 std::map<UINT, HICON> g_iconHandles;
 std::uintptr_t g_nextIcon = 0x20000;
 
@@ -71,6 +76,37 @@
             r.skin->TimersChanged();
         }
     }
+}
+
+// Resource ids are 16 bits wide; a name with a greater value is a pointer to text.
+constexpr UINT kMaximumResourceId = 0xFFFF;
+
+// The id that "#128" stands for: a '#' and then decimal digits up to the end. Empty for any other
+// text and for a number that is no resource id, which is refused rather than cut to 16 bits.
+std::optional<UINT> ResourceIdFromText(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    UINT id = 0;
+    // Takes no sign and no space, and reports a number too great for a UINT as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id > kMaximumResourceId) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The id a resource name stands for, in either of Windows' forms. MAKEINTRESOURCE puts the id in
+// the pointer's value, so such a name is read as a number and never dereferenced; any other name
+// must be a null-terminated string.
+std::optional<UINT> ResourceId(LPCSTR name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value <= kMaximumResourceId) {
+        return static_cast<UINT>(value);
+    }
+    return ResourceIdFromText(name);
 }
 
 // Windows clamps timer periods to at least 10 ms.
@@ -157,18 +193,16 @@
         if (HICON icon = afx::detail::LoadModuleIcon(instance, name)) {
             return icon;
         }
-        // MAKEINTRESOURCE puts the id in the pointer's value, so name is read as a number and
-        // never dereferenced.
-        const auto value = reinterpret_cast<std::uintptr_t>(name);
-        if (value > 0xFFFF) {
-            return nullptr;  // only numeric resource ids
-        }
-        const UINT id = static_cast<UINT>(value);
+        const std::optional<UINT> named = ResourceId(name);
+        if (!named) {
+            return nullptr;  // the framework's icons have ids only, no names of their own
+        }
+        const UINT id = *named;
         if (afx::FindIcon(id) == nullptr) {
             return nullptr;
         }
-        // The first id asked for gets 0x20000, the next new one 0x20010, and asking again returns
-        // the same handle.
+        // The first id asked for gets 0x20000, the next new one 0x20010, and asking again, in
+        // either form, returns the same handle.
         auto it = g_iconHandles.find(id);
         if (it == g_iconHandles.end()) {
             it = g_iconHandles.emplace(id, reinterpret_cast<HICON>(g_nextIcon)).first;
